Parse_Dot reads quoted strings in a DOT text as if they were graph syntax. A title such as "a -> b" makes a sound graph fail as a bad edge line, and a digraph header that appears only inside a label is accepted. Separately, two edge statements on one line pass as a single edge with the second statement hidden in its attributes. Quoted text should count only as text, an edge line holding a second bracketed statement should be refused, and attributes and error messages should still show strings as written, so that picture tests judge the real graph.

Parse_Dot works in two stages that disagree about quoted strings. The first loop tracks in_string and ignores braces inside quotes. The later checks go back to the raw text: the header search runs on text, and the line loop reads from an istringstream made from text. What the first stage learns about strings is lost before edges and nodes are read.

The clearest consequence is a label that contains an arrow. Take a graph whose second line is `  label="a -> b";`. The line contains "->", so it goes to sscanf, whose format expects an n where the line has the l of label. The result is not 4, and the summary comes back with the error "an edge line that is not one edge: " followed by that label line. The graph is sound, yet well_formed stays false.

The reverse also happens. The search for "digraph network {" finds the phrase anywhere, including inside a label. A text such as `{ label="digraph network {"; }` has balanced braces, because the brace in the string is skipped, and it then passes the header test although it declares no such digraph. A word like n0_1; surrounded by spaces inside a label likely ends up among the nodes too, since the node branch splits the raw line into words.

The edge test has a separate gap. It requires an opening bracket after the second node and "];" at the end of the line, but it never looks at what lies between them. For `  n0_1 -> n1_2 [x]; n0_1 -> n1_3 [y];`, attributes is 16 and the size is 37, so 19 characters are kept and e.attributes becomes `x]; n0_1 -> n1_3 [y`. One edge is recorded and the second one disappears into the first, although the error text says that the line must be one edge.

Both problems need to know which characters are quoted, so I want to settle that once, before anything else looks at the text. Blank_Strings makes a copy in which the content of each string becomes spaces while the quotes stay. The brace count, the header search, the edge test and the node words then all read that copy, and none of them needs its own idea of a string.

I considered teaching each check about quotes separately, for instance by looking for an arrow only outside quotes on each line. That would repeat the escape rule in several places, and a check working on a single line cannot know whether the line starts inside a string opened earlier. A full DOT tokenizer would also work, but it is more than this helper needs, because the expected shape is narrow: one edge per line and nL_K; words.

The copy keeps the length of the text, and this matters for the results. A position found in the copy is the same position in the text, so the brackets can be located in the copy and the attributes cut from the original. A caller still gets `label="a b"` with its content, not a run of spaces. Deleting the string content instead would shift every later position and lose this correspondence.

The escape rule stays as it is today. Inside a string a backslash takes the next character with it, so `\"` does not end the string. This matters in practice, because the tests already pass a network title with quotes in it. If the text ends inside a string, including right after a backslash, Blank_Strings returns false and the caller gets the existing message about unbalanced braces or an open string.

The brace count moves into Braces_Balance with the same decisions. It needs at least one opening brace, it ends at depth zero, and it gives up as soon as a closing brace takes depth below zero, so "}{" is still refused. Now that the strings are blank, this loop only has to look at braces. Both failures share one error text, which I leave unchanged because a test may compare it.

A newline inside a string needs a decision. I blank it like any other character, so the statement around it stays on one line of the copy. Today such an edge is split in the middle of its label, and its first half normally fails the "];" test. With the newline blanked, the edge is read whole and its attributes contain the newline as written. The cost is that the lines of the copy no longer correspond one to one with the lines of the text.

For that reason I follow the text by position instead of reading it with a second getline. begin starts at zero, written is the stretch of text with the length of the current line, and begin then moves past that line and its newline. Since both strings have equal length, written always covers the same characters as line. The edge error uses written, so a failing test prints the statement as the program produced it.

For the second edge on a line, I look for the first square bracket after the opening one and require it to be the one at line.size() - 2. With the single edge `  n0_1 -> n1_2 [x];` the search starts at 16 and finds position 17, which equals 19 - 2, so x is kept as before. With the two-edge line it also finds 17, but the expected position is 35, so the line is refused. A bracket inside a quoted label is blank in the copy, so `[label="a]b"]` remains acceptable.

With the copy in place, `  label="a -> b";` becomes a line with two quotes around six spaces. It has no arrow, so it goes to the node branch, where neither word is a node. If the rest of the graph is sound, well_formed becomes true. The label with the digraph phrase no longer satisfies the header search, and that text gets the "no digraph" error. Ordinary edge lines without strings are identical in both copies and keep their results.

A test should pin down a title containing an arrow, a label containing n0_1; as a separate word that must not enter nodes, and a header phrase that occurs only in a string. It should also cover the two-edge line being refused, and a quoted bracket and a newline in a label both coming back unchanged in attributes. The existing picture tests should keep passing, provided the network writer puts one bracketed edge on each line, as it probably does, but that still has to be checked by running them.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures into plain summaries that tests can compare. An SVG path goes to a Python child
  * process, whose JSON output is copied into an SvgSummary that Has_Text can search; rendering is a
- * separate child process judged by its exit status. DOT text is read in this process, first for
- * balance over the whole text and then line by line. Failures come back in an error field or
- * argument, so a caller checks parsed, well_formed or the returned bool before relying on the
- * rest.
+ * separate child process judged by its exit status. DOT text is read in this process from a copy
+ * with its quoted strings blanked, first for balance over the whole copy and then line by line.
+ * Failures come back in an error field or argument, so a caller checks parsed, well_formed or the
+ * returned bool before relying on the rest.
  */
 #include "tests/client/picture_check.h"
 
@@ -43,6 +43,42 @@
 print(json.dumps({"parsed": True, "root": r.tagName, "xmlns": r.getAttribute("xmlns"), "elements": counts,
                   "texts": texts, "links": links, "points": points}))
 )";
+
+// Makes *syntax a copy of a DOT text with the content of each quoted string turned into spaces, so
+// that a brace, bracket, arrow or node name in a label is not taken for graph syntax. The quotes
+// stay, and the copy has the length of the text, so a position in one is the same position in the
+// other. A newline in a string is blanked too, which keeps the statement around it on one line.
+// Returns false when a string is left open.
+bool Blank_Strings(const std::string& text, std::string* syntax) {
+  *syntax = text;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      in_string = !in_string;
+      continue;
+    }
+    if (!in_string) continue;
+    (*syntax)[i] = ' ';
+    // The escaped character goes with its backslash, so \" does not end the string.
+    if (text[i] == '\\' && i + 1 < text.size()) (*syntax)[++i] = ' ';
+  }
+  return !in_string;
+}
+
+// Whether a blanked DOT text has at least one pair of braces and every brace has its partner.
+bool Braces_Balance(const std::string& syntax) {
+  int depth = 0;
+  bool opened = false;
+  for (const char c : syntax) {
+    if (c == '{') {
+      ++depth;
+      opened = true;
+    }
+    // A closing brace too many ends the scan, so "}{" cannot balance out to zero.
+    if (c == '}' && --depth < 0) return false;
+  }
+  return opened && depth == 0;
+}
 
 }  // namespace
 
@@ -85,36 +121,23 @@
 
 DotSummary Parse_Dot(const std::string& text) {
   DotSummary summary;
-  int depth = 0;
-  bool in_string = false;
-  bool opened = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      // Steps over the escaped character, so \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    if (c == '{') {
-      ++depth;
-      opened = true;
-    }
-    // A closing brace too many stops the scan with depth at -1, so "}{" cannot balance out to
-    // zero.
-    if (c == '}' && --depth < 0) break;
-  }
-  if (!opened || depth != 0 || in_string) {
+  std::string syntax;
+  if (!Blank_Strings(text, &syntax) || !Braces_Balance(syntax)) {
     summary.error = "unbalanced braces or an open string";
     return summary;
   }
-  if (text.find("digraph network {") == std::string::npos) {
+  if (syntax.find("digraph network {") == std::string::npos) {
     summary.error = "no digraph";
     return summary;
   }
-  std::istringstream lines(text);
+  // The copy is cut into lines and the text is followed by position, since a string with a newline
+  // in it lies on one line of the copy but on several of the text.
+  std::istringstream lines(syntax);
+  size_t begin = 0;
   for (std::string line; std::getline(lines, line);) {
+    // The same stretch of the text, with its strings as they were written.
+    const std::string written = text.substr(begin, line.size());
+    begin += line.size() + 1;
     if (line.find("->") != std::string::npos) {
       DotEdge e{};
       // sscanf does not count %n in its result and returns 4 even when the bracket is missing; a
@@ -122,17 +145,20 @@
       int attributes = -1;
       if (std::sscanf(line.c_str(), "  n%d_%d -> n%d_%d [%n", &e.from_layer, &e.from_node, &e.to_layer, &e.to_node,
                       &attributes) != 4 ||
-          attributes < 0 || line.size() < size_t(attributes) + 2 || line.compare(line.size() - 2, 2, "];") != 0) {
-        summary.error = "an edge line that is not one edge: " + line;
+          attributes < 0 || line.size() < size_t(attributes) + 2 || line.compare(line.size() - 2, 2, "];") != 0 ||
+          // The next bracket has to be the last one, or a second statement follows on the line.
+          line.find_first_of("[]", size_t(attributes)) != line.size() - 2) {
+        summary.error = "an edge line that is not one edge: " + written;
         return summary;
       }
       // For "  n0_1 -> n1_2 [x];" attributes is 16 and the size 19, so one character, x, is kept.
-      // The size test above keeps this length from wrapping below zero.
-      e.attributes = line.substr(size_t(attributes), line.size() - 2 - size_t(attributes));
+      // The size test above keeps this length from wrapping below zero. The positions come from the
+      // blanked line and the characters from the text, so a label keeps its content.
+      e.attributes = written.substr(size_t(attributes), line.size() - 2 - size_t(attributes));
       summary.edges.push_back(e);
       continue;
     }
-    // Node statements: "nL_K;" tokens.
+    // Node statements: "nL_K;" tokens. A name in a label is none, as line has its strings blanked.
     std::istringstream words(line);
     for (std::string word; words >> word;) {
       int layer = 0;
